An OUI table entry's description cannot be corrected in place: adding the same OUI at its index with a different description returns OPEN_EXISTS. Let rpcclt_openapiVoipIndexOuiAdd replace the description in that case, so that an administrator need not take the entry out to fix a label.

Today addOui refuses any call whose index is occupied or whose OUI is already in the table. It does not distinguish a conflict from a call that names the entry exactly and differs only in its description. To fix a typo, an administrator probably has to remove the entry and add it again. Between those two calls the OUI is missing from the table. Frame forwarding and admission both ask voipSource about each frame, so phones with that OUI probably lose their priority and VLAN for that time.

I put the correction in addOui, after the argument check and before the duplicate check. A description longer than 32 characters or an unreadable OUI therefore still returns OPEN_BAD_ARGUMENT and leaves the entry as it is. A separate operation for this would need a new name in the management API, while rpcclt_openapiVoipIndexOuiAdd already carries the index, the OUI and the description. Requiring both the index and the OUI to match keeps the call from overwriting a different entry by mistake. The add that takes no index probably always picks a free one, so it should never reach the new branch.

Suppose index 5 holds 0A:11:22 with the description "Lobby phnes". Adding 0A:11:22 at index 5 with "Lobby phones" returns OPEN_EXISTS under the present code and keeps the typo. With the new code it returns OPEN_OK and stores "Lobby phones". Adding 0A:11:22 at index 6, or 0A:11:33 at index 5, still returns OPEN_EXISTS. An exact repeat, with the same description, also keeps returning OPEN_EXISTS, because it changes nothing and a client may use that code to detect duplicates.

An empty description counts as a different one and clears the text, which is consistent with a new entry being allowed an empty description. A test should pin down the corrected text, an unchanged entry count, the three OPEN_EXISTS cases, and that a description of 33 characters returns OPEN_BAD_ARGUMENT without altering the entry. The range check in front of addOui stays, so an index out of range still returns OPEN_BAD_ARGUMENT.

@@ -217,18 +217,26 @@
     return {true, (uint32_t)ouiPriority.value(), (uint32_t)voipVlan.value()};
 }
 
+/* Adds an entry. If the index already holds this OUI, the entry takes the new description instead. */
 static int addOui(uint32_t index, const OpenBufferDesc *text, const OpenBufferDesc *description)
 {
     uint32_t oui;
+    std::string newDescription = textOf(description);
     // Descriptions longer than 32 characters are refused as a bad argument.
-    if (!parseOui(textOf(text), &oui) || textOf(description).size() > 32)
-        return OPEN_BAD_ARGUMENT;
-    // A duplicate index or OUI gives OPEN_EXISTS before the range of the index is checked.
-    if (ouis.contains(index) || positionOf(oui) != ouis.end())
+    if (!parseOui(textOf(text), &oui) || newDescription.size() > 32)
+        return OPEN_BAD_ARGUMENT;
+    // Corrected in place, the entry never leaves the table.
+    OuiPosition held = ouis.find(index);
+    if (held != ouis.end() && held->second.oui == oui && held->second.description != newDescription) {
+        held->second.description = newDescription;
+        return OPEN_OK;
+    }
+    // Any other duplicate index or OUI gives OPEN_EXISTS before the range of the index is checked.
+    if (held != ouis.end() || positionOf(oui) != ouis.end())
         return OPEN_EXISTS;
     if (!validIndex(index)) /* the table is full */
         return OPEN_FAILED;
-    ouis[index] = {oui, textOf(description)};
+    ouis[index] = {oui, newDescription};
     return OPEN_OK;
 }
 
@@ -285,6 +293,7 @@
         [](uint32_t index, OpenBufferDesc *oui, OpenBufferDesc *description) -> int {
             // Checking the range first makes an out-of-range index OPEN_BAD_ARGUMENT here instead
             // of the OPEN_FAILED that addOui gives.
+            // With the index and OUI of an existing entry, the call changes its description.
             return validIndex(index) ? addOui(index, oui, description) : OPEN_BAD_ARGUMENT;
         });
     DO(rpcclt_openapiVoipIndexOuiRemove, [](uint32_t index) -> int {
